`kestrel --export-diagram` takes one input and one output, so exporting the diagrams of a set of DBC files means one run per file, each with its output name spelled out. Please add `--export-dir DIR`, which writes the diagram of each given file into an existing directory under the file's own base name, with `--export-format` choosing png (the default), svg or pdf. `--tolerant` should apply as well. One failing file must not stop the others, and the exit status must show the failure. Unusable combinations, and inputs that would share an output, should be refused before anything is written.

The usage comment gives the export exactly one form, `--export-diagram [--tolerant] IN.dbc OUT.png|.svg|.pdf`. The code agrees with it: the positional arguments, with `--tolerant` in front when it is set, go to `RunExportCommand`, whose contract is one IN and one OUT. The help text for the positional arguments says the same with "IN OUT". Someone who keeps a directory of databases has to write a loop outside the program, derive each output name there and collect the exit codes.

The building block for more than one file already exists. `ExportDiagram` in the diagram export header takes an input path, an output path, an error text and the tolerant flag, and returns an `EExportResult`. It needs no window. What is missing is only command-line work: naming the outputs, walking over the inputs and combining the results. That belongs in this file, and no other file has to change.

I considered letting `--export-diagram` itself accept more than two arguments, but its second argument is an output path. With three arguments there is no safe way to tell whether the last one is a directory, a mistyped output or another input. A separate option that takes the directory as its value leaves the positional arguments with a single meaning, namely inputs. The two-argument form keeps its own branch and its own call to `RunExportCommand`.

The format cannot follow from an output extension any more, because the user names no output file. `--export-format` supplies it, with png as the default value, so the shortest useful command is `kestrel --export-dir out a.dbc b.dbc`. I lower-case the value before using it, so `SVG` is accepted and gives a `.svg` file. The header of the export accepts extensions in any letter case, so it is consistent to be equally lenient here.

The output name is the input's `completeBaseName()` plus the format, placed in the directory. I choose `completeBaseName()` over `baseName()` because database names often carry a version with dots. For `nets/body.v2.dbc` with directory `out` and format svg, the result is `out/body.v2.svg`. `baseName()` would give `out/body.svg`, and then `body.v1.dbc` and `body.v2.dbc` would collide for no good reason.

Real collisions remain possible, since the directories of the inputs are dropped. With `front/body.dbc` and `rear/body.dbc`, both names become `out/body.png`, and the second diagram would silently replace the first. I would rather refuse the whole run and name both inputs and the shared output than invent a numbering that the user has to decode. A hash from output path to input finds this in one pass. It also catches the same file given twice, which is harmless but probably a mistake.

The other refusals concern the command itself. `--export-dir` together with `--export-diagram` is ambiguous, and `--export-format` without `--export-dir` would otherwise be ignored without a word. An unknown format, a directory that does not exist and an empty list of inputs cannot lead to any output. I do not create a missing directory: a typing error in its name would then scatter files in a new place, and the user can easily make the directory first.

The usage comment promises that an unknown option is refused in one line on standard error with exit status 2, before any window. The new refusals should behave the same way, so they sit right after `helpAll` is computed and before the platform is chosen. They are skipped when `--help-all` is given, because someone asking for help should get it even next to an incomplete command. Since all of this runs before the first export, a refused command leaves no partial set of files.

The condition that sets `QT_QPA_PLATFORM` to `offscreen` currently covers `helpAll` and `exportDiagram`. The new mode must join it; otherwise an export on a machine without a display would ask for one. A platform that the user has set in the environment still wins, because the `qEnvironmentVariableIsEmpty` check stays part of the same condition.

During the run, a failing input gets one line on standard error with its path and the error text, and the loop goes on. The path is needed because the user has given several files, although the error text probably mentions the file in some cases too. The exit status is the highest result seen. `kExportDone` is 0, `kExportFailed` is 1 and `kExportUsage` is 2, and the last also covers an unreadable input. So 0 means that every diagram was written, and a script needs no more than that test.

As an example, take `kestrel --export-dir out a.dbc b.dbc`, where `out` exists and `a.dbc` is refused by the strict reader. Today `--export-dir` is an unknown option, so the command ends with status 2 and writes nothing. With the new mode, `a.dbc` gets its line on standard error, `out/b.png` is written and the status is 1. With `--tolerant` added, `a.dbc` is read by the tolerant reader, its warnings go to standard error, and if both outputs can be written the status is 0.

A second example is `kestrel --export-dir out --export-format gif a.dbc`. It ends with status 2 and a message that names `gif` and the three accepted formats. Similarly, `kestrel --export-format svg a.dbc` is refused because it lacks the directory, and does not open a window that ignores the format. Neither command worked before, so no existing use changes its meaning.

A test should run the program itself, since all of this is command-line behaviour. It should pin down the output names for a dotted base name, the default and an upper-case format, and the continuation after a bad input with its non-zero status. It should also check that a collision gives status 2 and leaves the directory empty, and that the mode works with `QT_QPA_PLATFORM` and the display unset. The usage comment and the help for the positional arguments have to mention the new form, or they would describe only part of the command line.

@@ -5,6 +5,13 @@
 //   kestrel --export-diagram [--tolerant] IN.dbc OUT.png|.svg|.pdf
 //                                       IN's diagram written to OUT without a
 //                                       window
+//   kestrel --export-dir DIR [--export-format png|svg|pdf] [--tolerant] IN.dbc...
+//                                       each IN's diagram written to the
+//                                       existing directory DIR under IN's base
+//                                       name (png by default), without a
+//                                       window; a failure does not stop the
+//                                       others, and the exit status is the
+//                                       highest of the single exports
 //   kestrel --help | --version
 //
 // Options go before or after the files; "--" ends them. An unknown option is
@@ -19,6 +26,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
 
 #include "KestrelVersion.h"
@@ -50,6 +61,54 @@
     }
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The file --export-dir writes for input: input's base name in dir, with the
+// format as its extension.
+QString ExportPath(const QString& dir, const QString& format, const QString& input) {
+    return QDir(dir).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + format);
+}
+
+// Why --export-dir cannot start with these arguments; empty when it can.
+QString ExportDirRefusal(const QString& dir, const QString& format, const QStringList& inputs) {
+    const QStringList formats{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    if (!formats.contains(format)) {
+        return QStringLiteral("Unknown format '%1': --export-format takes png, svg or pdf.")
+            .arg(format);
+    }
+    if (!QFileInfo(dir).isDir()) {
+        return QStringLiteral("'%1' is not an existing directory.").arg(dir);
+    }
+    if (inputs.isEmpty()) {
+        return QStringLiteral("--export-dir needs at least one DBC file.");
+    }
+    QHash<QString, QString> inputOf;  // output path -> the input written there
+    for (const QString& input : inputs) {
+        const QString output = ExportPath(dir, format, input);
+        if (inputOf.contains(output)) {
+            return QStringLiteral("'%1' and '%2' would both be written to '%3'.")
+                .arg(inputOf.value(output), input, output);
+        }
+        inputOf.insert(output, input);
+    }
+    return {};
+}
+
+// Writes the diagram of each input to dir, going on after a failure. Returns
+// the highest EExportResult: 0 only when every diagram was written.
+int ExportToDir(const QString& dir, const QString& format, const QStringList& inputs,
+                bool tolerant) {
+    int result = kestrel::ui::kExportDone;
+    for (const QString& input : inputs) {
+        QString error;
+        const int exported = kestrel::ui::ExportDiagram(input, ExportPath(dir, format, input),
+                                                        &error, tolerant);
+        if (exported != kestrel::ui::kExportDone) {
+            std::fprintf(stderr, "kestrel: %s: %s\n", qPrintable(input), qPrintable(error));
+            result = std::max(result, exported);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,12 +129,23 @@
         QStringLiteral("export-diagram"),
         QStringLiteral("Write the diagram of IN to OUT without a window and exit; the "
                        "format follows OUT's extension: .png, .svg or .pdf."));
+    const QCommandLineOption exportDir(
+        QStringLiteral("export-dir"),
+        QStringLiteral("Write the diagram of each FILE to the existing directory DIR, under "
+                       "the file's base name, without a window and exit."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption exportFormat(
+        QStringLiteral("export-format"),
+        QStringLiteral("The format --export-dir writes: png (the default), svg or pdf."),
+        QStringLiteral("FORMAT"), QStringLiteral("png"));
     parser.addOption(tolerant);
     parser.addOption(exportDiagram);
+    parser.addOption(exportDir);
+    parser.addOption(exportFormat);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("DBC files to open; none gives a new, empty document. With "
-                       "--export-diagram: IN OUT."),
+                       "--export-diagram: IN OUT. With --export-dir: the files to export."),
         QStringLiteral("[FILE...]"));
     for (const char* name : kQtOptionsWithValue) {
         AddHiddenOption(parser, name, true);
@@ -100,7 +170,22 @@
     }
     // --help-all lists Qt's options of a widget program too.
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
-    if ((helpAll || parser.isSet(exportDiagram)) &&
+    const QString format = parser.value(exportFormat).toLower();
+    QString refusal;
+    if (helpAll) {
+        // The help is given whatever else the command line holds.
+    } else if (parser.isSet(exportDir) && parser.isSet(exportDiagram)) {
+        refusal = QStringLiteral("--export-dir and --export-diagram cannot be used together.");
+    } else if (parser.isSet(exportDir)) {
+        refusal = ExportDirRefusal(parser.value(exportDir), format, parser.positionalArguments());
+    } else if (parser.isSet(exportFormat)) {
+        refusal = QStringLiteral("--export-format needs --export-dir.");
+    }
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "kestrel: %s\n", qPrintable(refusal));
+        return 2;
+    }
+    if ((helpAll || parser.isSet(exportDiagram) || parser.isSet(exportDir)) &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");  // no display needed
     }
@@ -115,6 +200,11 @@
             exportArguments.prepend(QStringLiteral("--tolerant"));
         }
         return kestrel::ui::RunExportCommand(exportArguments);
+    }
+
+    if (parser.isSet(exportDir)) {
+        return ExportToDir(parser.value(exportDir), format, parser.positionalArguments(),
+                           parser.isSet(tolerant));
     }
 
     kestrel::ui::CAppOptions options;
